The still capture tests show that a capture is refused while the worker is stopped, but they do not show what happens afterwards. Nothing covers a running worker that gets no frame in time, or a capture whose target file cannot be written. Please cover both outcomes, idle and during a recording. Check what the capture returns, that no picture file appears, that a later capture works again, and that a recording keeps running with its frames intact. A worker restarted after a refusal should capture too. The tests must not sit through the full 20 s wait.

The refusal test ends by checking that no capture is pending and that `p.jpg` does not exist. That describes the refusal itself, but not the worker afterwards. A host that gets false from `CapturePicture` goes on using the same worker, so the more useful question is whether the next capture still works.

A capture on a running worker can miss its picture in two ways. Either no frame arrives before the wait runs out, or a frame is taken and its file cannot be written. The worker's declaration gives these different answers: `CapturePicture` returns true when a frame was taken, whether or not the file could be written. So the first case must return false and the second must return true, and neither may leave a picture file.

The first case is awkward to test because of its length. The product looks for a frame 2000 times with 10 ms between attempts, which is about 20 s. A test that simply delivers nothing would sit through all of it. The worker already offers `SetCaptureWaitForTesting` for this, and its only condition is that no capture is running when it is called. No change to the worker is needed.

I put the short wait in a fixture helper next to the one that delivers frames. It sets 3 attempts of 1 ms, captures on the calling thread, and then sets 2000 and 10 again. A second thread is pointless here because there are no frames to feed. Restoring the wait matters, since every one of these tests goes on to a capture that should succeed. With only 3 ms that capture could lose a race against the delivering thread on a loaded machine, and the failure would say nothing about the worker.

Setting the short wait once in the fixture for all tests would be less code, but it would put the same race into every capture that expects a frame. Keeping the short wait inside the one call that expects no frame avoids that.

For the idle timeout I deliver one marked frame before the capture starts. Outside a recording and with no capture waiting, such a frame only becomes the last frame and is not queued. The capture is meant to take the next frame, so it must still return false. Without this delivery, a worker that wrongly fell back on its last frame would pass unnoticed, because there would be no last frame to fall back on.

With concrete values, after one marked 64 × 48 frame and a 3 × 1 ms wait, the capture should return false, `p.jpg` should not exist, and `getFrameCount()` should be 0. The following capture, with frames being delivered, should return true, and the same path should then hold the marked picture. Using the same path for both attempts makes the absence check and the later content check speak about one file.

I do not check the pending flag straight after the timeout. The declaration says that the sink clears it once it has queued a frame for the capture, and on a timeout the sink never does so. The capture probably clears it itself, but I would rather check the outcome that matters to the caller, namely that the next capture succeeds. After a capture that did take a frame the flag should be clear, and the unwritable case checks that.

For the unwritable file I use a path inside a directory of the temporary folder that is never created. No permissions have to be changed, so the test does not depend on the user who runs it. While idle, the capture should return true, the flag should be clear and the queue count should be 0, because the frame has been taken out even though nothing reached the disk. The next capture then has to take a frame of its own and write it to `p.jpg`.

The recording case belongs in one test that runs both failures one after the other. The worker's declaration says that a capture runs in either the idle or the recording state and changes neither, so `IsRecording()` must stay true after each failure. After the timeout no frame has been delivered at all, so `GetFramesWritten()` must be 0. A value above that would mean that the failed capture had put something into the video.

The count after the successful capture needs some care. The capture with the unwritable path takes one frame, and the later good capture takes another, so at least 2 frames should reach the video. That only holds if the second capture cannot pick up a frame still queued from the first. I therefore wait for the queue to empty between the two. At the end I wait for an empty queue again, read the written count, stop the recording and compare the count with the index of the AVI. Opening the finished file shows that the recording did not merely keep its flag but also closed properly.

I considered asserting an exact number of frames. The delivering helper sends frames until the capture is ready, so their number depends on thread scheduling. A lower bound together with equality between the written count and the index is as strict as the test can be without becoming flaky.

The new tests all need to know whether a file holds the marked picture. I give that its own function, which builds on `decodeFile` and `KyTestIsMarkedPicture` and returns an assertion result. A missing or undecodable file then gives a short message, and a wrong picture keeps the explanation of the picture check. The size comes from `kFrame`, so it cannot drift from what the tests deliver.

The refusal test goes on with a restart. After the two refusals it calls `StartThread` again with format 15, captures while frames are delivered, and checks the picture in `p.jpg`. The existing checks stay ahead of the restart, because afterwards the file is supposed to exist. The restart also matches real use, since the controller keeps a single worker and switches camera mode on and off around it. The opening comment of the file gets a sentence on these outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worker's still capture: the next frame taken with or without a recording, and the JPEG
-// written with its rows reversed for the bottom-up encoder.
+// written with its rows reversed for the bottom-up encoder. Also what a capture that gives no
+// picture leaves behind: a worker that still captures and records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     return !strBytes.empty() &&
            KyCJPGCodec::Decode(reinterpret_cast<const unsigned char*>(strBytes.data()),
                                strBytes.size(), out);
+}
+
+// True when the file decodes to the marked picture, upright and at the size of kFrame.
+::testing::AssertionResult isMarkedFile(const std::wstring& strPath) {
+    KyCFieldBase decoded;
+    if (!decodeFile(strPath, decoded))
+        return ::testing::AssertionFailure() << "the file is missing or holds no JPEG picture";
+    return KyTestIsMarkedPicture(decoded, kFrame.nWidth, kFrame.nHeight);
 }
 
 // Members are built in order: clock, directory, worker. They are destroyed in reverse, so the
@@ -61,6 +70,18 @@
         return captured.get();
     }
 
+    // Runs a capture while no frame is delivered. It waits 3 x 1 ms instead of the product's
+    // 2000 x 10 ms; the product's wait is set again for the captures that follow.
+    bool captureWithoutFrames(const std::wstring& strFile) {
+        m_Worker.SetCaptureWaitForTesting(3, 1);
+        const bool bCaptured = m_Worker.CapturePicture(strFile);
+        m_Worker.SetCaptureWaitForTesting(2000, 10);
+        return bCaptured;
+    }
+
+    // A path that cannot be written, because its directory does not exist.
+    std::wstring unwritableFile() const { return m_Dir.File(L"missing") + L"/p.jpg"; }
+
     KyTestClock m_Clock;  // stands still: every frame is queued once
     KyTestTempDir m_Dir;
     KyTestCameraVideoRecord m_Worker;
@@ -77,6 +98,10 @@
     EXPECT_FALSE(m_Worker.CapturePicture(m_Dir.File(L"p.jpg")));
     EXPECT_FALSE(m_Worker.IsCapturePending());
     EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"p.jpg")));
+    // After the refusals the worker starts again and captures as usual.
+    ASSERT_TRUE(m_Worker.StartThread(nullptr, kFrame, 15));
+    EXPECT_TRUE(captureWhileDelivering(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(isMarkedFile(m_Dir.File(L"p.jpg")));
 }
 
 // With no recording, the capture takes its frame out of the queue, so the count is back to zero.
@@ -92,6 +117,31 @@
     // Frames after the capture are no longer queued.
     ASSERT_TRUE(KyTestDeliverMarked(m_Worker, kFrame));
     EXPECT_EQ(m_Worker.getFrameCount(), 0u);
+}
+
+// The frame delivered before the capture is only the last frame. The capture wants the next one,
+// so it must fail rather than fall back on the frame that is already there.
+TEST_F(KyCCameraVideoRecordCaptureTest, WithoutAFrameInTimeTheCaptureFailsAndTheNextOneWorks) {
+    ASSERT_TRUE(m_Worker.StartThread(nullptr, kFrame, 15));
+    ASSERT_TRUE(KyTestDeliverMarked(m_Worker, kFrame));
+    EXPECT_FALSE(captureWithoutFrames(m_Dir.File(L"p.jpg")));
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"p.jpg")));
+    EXPECT_EQ(m_Worker.getFrameCount(), 0u);
+    EXPECT_TRUE(m_Worker.IsInitialized());
+    EXPECT_TRUE(captureWhileDelivering(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(isMarkedFile(m_Dir.File(L"p.jpg")));
+}
+
+// CapturePicture tells whether a frame was taken, not whether its file was written. The frame has
+// left the queue all the same, and the next capture takes one of its own.
+TEST_F(KyCCameraVideoRecordCaptureTest, AnUnwritableFileStillTakesTheFrameAndTheNextOneWorks) {
+    ASSERT_TRUE(m_Worker.StartThread(nullptr, kFrame, 15));
+    EXPECT_TRUE(captureWhileDelivering(unwritableFile()));
+    EXPECT_FALSE(KyTestFileExists(unwritableFile()));
+    EXPECT_FALSE(m_Worker.IsCapturePending());
+    EXPECT_EQ(m_Worker.getFrameCount(), 0u);
+    EXPECT_TRUE(captureWhileDelivering(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(isMarkedFile(m_Dir.File(L"p.jpg")));
 }
 
 TEST_F(KyCCameraVideoRecordCaptureTest, DuringARecordingTheCapturedFrameIsAlsoInTheVideo) {
@@ -107,6 +157,33 @@
     ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.getFrameCount() == 0u; }));
     const int nWritten = m_Worker.GetFramesWritten();
     EXPECT_GE(nWritten, 1);
+    ASSERT_TRUE(m_Worker.StopRecording());
+    KyTestAviReader reader;
+    ASSERT_TRUE(reader.Open(m_Dir.File(L"v.avi"))) << reader.GetError();
+    EXPECT_EQ(reader.GetIndexedFrameCount(), static_cast<size_t>(nWritten));
+}
+
+// A capture that gets no frame and one that cannot write its file both leave the recording
+// running, and the video keeps the frames of the captures that took one.
+TEST_F(KyCCameraVideoRecordCaptureTest, CapturesWithoutAPictureLeaveTheRecordingRunning) {
+    ASSERT_TRUE(m_Worker.StartThread(nullptr, kFrame, 15));
+    ASSERT_TRUE(m_Worker.StartRecording(18, m_Dir.File(L"v.avi")));
+    EXPECT_FALSE(captureWithoutFrames(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(m_Worker.IsRecording());
+    EXPECT_EQ(m_Worker.GetFramesWritten(), 0);
+
+    EXPECT_TRUE(captureWhileDelivering(unwritableFile()));
+    EXPECT_TRUE(m_Worker.IsRecording());
+    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"p.jpg")));
+    // With the queue drained, the next capture cannot take a frame left over from this one.
+    ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.getFrameCount() == 0u; }));
+
+    ASSERT_TRUE(captureWhileDelivering(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(isMarkedFile(m_Dir.File(L"p.jpg")));
+    EXPECT_TRUE(m_Worker.IsRecording());
+    ASSERT_TRUE(KyTestWaitFor([&] { return m_Worker.getFrameCount() == 0u; }));
+    const int nWritten = m_Worker.GetFramesWritten();
+    EXPECT_GE(nWritten, 2);  // one frame for each of the two captures that took one
     ASSERT_TRUE(m_Worker.StopRecording());
     KyTestAviReader reader;
     ASSERT_TRUE(reader.Open(m_Dir.File(L"v.avi"))) << reader.GetError();
